In TEcmPage, a block or frame number outside the page can come back with data that belongs elsewhere. DataFrame(0, 256) on a page of several blocks returns the second block's first frame under number 0, and a large enough block number makes Frames, All, BlockFrames and DataFrame answer as if a block near the page's start had been named. Wrongly labelled data is worse than none, because a receiver would store it without noticing. A block that the page lacks should have no frames, and a frame number that its block lacks should give a frame with its number octet alone. Results for numbers within the page must stay as they are.

DataFrame turns a block and a frame number into an octet position by computing (block * FramesPerBlock + n) * FrameSize_, and then takes the smaller of that and Data_.size(). The comment above it promises that a position past the data gives a frame with its number alone. The clamp delivers this only when the position really lands past the end of the data, and there are two ways in which a number outside the page or block fails to land there.

The first way needs no unusual values. Nothing compares n with the size of the block, so an n of 256 or more simply runs on into the next block. Take 70000 octets in frames of 256, which make 274 frames in 2 blocks. DataFrame(0, 256) computes position 65536, which is inside the data, and copies 256 octets from there. The number octet is n cast to eight bits, which is 0. The result is a well-formed FCD frame that claims to be frame 0 of the block while carrying the first frame of the second block.

The second way is arithmetic. The products are unsigned, so they wrap instead of growing past the end of the data. With a 64-bit std::size_t and the same page, DataFrame with block 2^48 and n 0 multiplies out to 2^64, which is 0, and returns the page's first 256 octets. With a 32-bit std::size_t, block 65536 is already enough. The clamp cannot help, because it sees the position only after it has wrapped.

Frames has the same flaw in its own product. For block 2^56 on a 64-bit build, block * FramesPerBlock wraps to 0, the test first >= frames is false, and the function reports 256 frames for a block that does not exist. All and BlockFrames both take their count from Frames, so All sets 256 bits and BlockFrames can build that many data frames. The functions do not even agree with each other: for block 2^48 Frames correctly says 0, while DataFrame hands out real data.

I want one rule: a frame exists if its number is below Frames(block), and only an existing frame has data. DataFrame therefore builds the frame with its number octet first and returns it at once when n >= Frames(block). This covers both a frame number beyond the block and a block beyond the page. The number octet remains the low eight bits of n, as it is today, since the field has no room for more.

Once that test has passed, the position needs no clamp. The frame's index in the page is below the page's frame count, so the index times FrameSize_ is either 0 or strictly less than Data_.size(), and it cannot wrap. The size of the copy is still the smaller of FrameSize_ and what remains of the data. An empty page still counts as one frame, so DataFrame(0, 0) passes the test, finds position 0 and a size of 0, and gives the number alone, exactly as before.

The rule is only as good as Frames, so Frames has to stop multiplying blindly. A small helper, FirstFrame, compares the block with frames / FramesPerBlock before it multiplies. If the block is not larger than that quotient, the product is at most the frame count and is safe. If the block is larger, it starts past the last frame, and the helper returns the frame count itself. Frames can then subtract without a special case, because a missing block leaves 0 frames. For the 70000-octet page, block 2^56 exceeds the quotient 1, so the first frame is taken as 274 and the answer is 0.

Blocks and Frames repeat the same expression for the page's frame count, and I move it into a second helper, PageFrames, so that the number which now decides whether a frame exists is worked out in one place. I write it as a quotient plus one for a remainder instead of adding the frame size first. The present sum can wrap for an enormous frame size, but the result then falls below 1 and is raised to 1, which is right anyway, so this part changes no result.

I considered throwing or asserting on a number out of range. The existing comment already defines a frame with its number alone as the answer past the end, and Frames already answers 0 for a block past the page, so extending those answers is the smaller and more compatible choice. Clamping the block or the frame number to the last valid one would be worse, since it would again return real data under a request that never named it. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

The sending session works through blocks by comparing the next one with Blocks(), and it masks the set decoded from a response with All(Block_), so what it sends stays the same. In BlockFrames, a block that the page lacks yields just the three RCP frames, the last of them final, which is what an empty set yields today. I extend the comments there and in All to state this.

Tests should pin both sides of each boundary on the 70000-octet page. DataFrame(0, 255) keeps its 256 octets of data, while DataFrame(0, 256) has an Info of one octet, 0. DataFrame(1, 17) still carries the last 112 octets, and DataFrame(1, 18) stays at its number alone. For the wrapping cases, a block of std::numeric_limits<std::size_t>::max() / FramesPerBlock + 1 makes the present product in Frames wrap to 0 on any build, so Frames should give 0, All an empty set and BlockFrames only RCP frames. The empty page deserves a case too, because it is the one page whose single existing frame has no data.

@@ -2,7 +2,8 @@
  * Cuts page data into numbered frames and blocks for sending, and gathers received frames by
  * number until they can be joined. A set with one bit per frame ties the two sides together:
  * Missing names what a receiver lacks, the frame set functions carry that through a field, and
- * BlockFrames builds just the named frames.
+ * BlockFrames builds just the named frames. A block that the page lacks, or a frame number that
+ * its block lacks, stands for no data, however large the number is.
  */
 #include "zqv/protocol/t30/ecm_block.h"
 
@@ -11,39 +12,60 @@
 
 namespace zqv::t30 {
 
+namespace {
+
+// The number of frames that hold a page's data. The division rounds up, as the page's last frame
+// may be short, and a page with no data still has one empty frame.
+std::size_t PageFrames(std::size_t size, std::size_t frameSize) {
+  const std::size_t whole = size / frameSize;
+  return std::max<std::size_t>(size % frameSize == 0 ? whole : whole + 1, 1);
+}
+
+// The index in the page of the block's first frame, or the page's frame count for a block past
+// the page's end. Comparing before multiplying keeps a large block number from wrapping round to
+// a frame that the page does have.
+std::size_t FirstFrame(std::size_t block, std::size_t frames) {
+  return block <= frames / FramesPerBlock ? block * FramesPerBlock : frames;
+}
+
+}  // namespace
+
 TEcmPage::TEcmPage(std::string data, std::size_t frameSize)
     : Data_(std::move(data)), FrameSize_(std::max<std::size_t>(frameSize, 1)) {}
 
 std::size_t TEcmPage::Blocks() const {
-  // Both divisions round up: 70000 octets in frames of 256 make 274 frames, hence 2 blocks, the
-  // second with 18 frames.
-  const std::size_t frames = std::max<std::size_t>((Data_.size() + FrameSize_ - 1) / FrameSize_, 1);
+  // Rounds up like the frame count: 70000 octets in frames of 256 make 274 frames, hence 2 blocks,
+  // the second with 18 frames.
+  const std::size_t frames = PageFrames(Data_.size(), FrameSize_);
   return (frames + FramesPerBlock - 1) / FramesPerBlock;
 }
 
 std::size_t TEcmPage::Frames(std::size_t block) const {
-  const std::size_t frames = std::max<std::size_t>((Data_.size() + FrameSize_ - 1) / FrameSize_, 1);
-  const std::size_t first = block * FramesPerBlock;
-  return first >= frames ? 0 : std::min(FramesPerBlock, frames - first);
+  const std::size_t frames = PageFrames(Data_.size(), FrameSize_);
+  // A block past the page's end starts at the frame count, which leaves it no frames.
+  return std::min(FramesPerBlock, frames - FirstFrame(block, frames));
 }
 
 TFrame TEcmPage::DataFrame(std::size_t block, std::size_t n) const {
-  // Clamping to the data's end makes a position past it, or an empty page, give a frame with its
-  // number alone.
-  const std::size_t at = std::min((block * FramesPerBlock + n) * FrameSize_, Data_.size());
+  TFrame frame{fcf::FCD, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(n)), false};
+  // A frame that the block lacks is its number alone. Without this test a number past the block's
+  // end would reach into the next block's data.
+  if (n >= Frames(block)) return frame;
+  // The frame exists, so its position is within the data and the products cannot wrap round. The
+  // one frame of an empty page is at 0 and has no data.
+  const std::size_t at = (block * FramesPerBlock + n) * FrameSize_;
   const std::size_t size = std::min(FrameSize_, Data_.size() - at);
-  TFrame frame{fcf::FCD, std::vector<std::uint8_t>(1 + size), false};
-  frame.Info[0] = static_cast<std::uint8_t>(n);
+  frame.Info.reserve(1 + size);
   for (std::size_t i = 0; i < size; ++i)
-    frame.Info[1 + i] = static_cast<std::uint8_t>(Data_[at + i]);
+    frame.Info.push_back(static_cast<std::uint8_t>(Data_[at + i]));
   return frame;
 }
 
 std::vector<TFrame> TEcmPage::BlockFrames(std::size_t block, const TFrameSet& frames) const {
   std::vector<TFrame> out;
   const std::size_t count = Frames(block);
-  // Set bits past the block's last frame are ignored, and an empty set still yields the RCP
-  // frames.
+  // Set bits past the block's last frame are ignored. An empty set still yields the RCP frames,
+  // and so does any set for a block that the page lacks.
   for (std::size_t n = 0; n < count; ++n)
     if (frames[n]) out.push_back(DataFrame(block, n));
   for (std::size_t i = 0; i < ReturnFrames; ++i)
@@ -53,6 +75,7 @@
 
 TFrameSet TEcmPage::All(std::size_t block) const {
   TFrameSet all;
+  // The set stays empty for a block that the page lacks.
   for (std::size_t n = 0; n < Frames(block); ++n) all.set(n);
   return all;
 }
